Each `ResendingConnTest` case spends a fixed 200 ms after its query just to find out that no more datagrams are waiting at the server socket. That silence is most of the running time of the answered cases, and it is a guess rather than proof that everything has been collected.

Collecting the received copies should finish as soon as the server has taken everything sent before it, with no fixed wait. The existing checks on the number and content of the copies must stay. If the server's read fails before collection is complete, the test should fail visibly instead of quietly accepting a shorter list.

The time goes in `Received()`. It sets the server's read deadline to 200 ms from now and reads in a loop, and the loop has one exit, `if (read.err) co_return;`. On a healthy socket that error is the deadline passing, so every call costs the full 200 ms, however many datagrams are queued. Each of the three cases calls it once, which adds about 600 ms of idle waiting to the suite.

For `AnsweredQueriesAreNotSentAgain`, the server answers the first copy, so over loopback the query itself should take very little time. Under the present lines `Received()` then sits for 200 ms and returns one string. With the new lines it returns the same one string as soon as one further datagram has crossed the loopback socket.

The obvious shortcut is a smaller deadline, say 20 ms. It keeps the same flaw at another price: silence still stands for completeness, and a busy machine gets less margin. A deadline of zero length is no better, because an operation on these sockets reports a timeout without trying to read once its deadline has passed, so queued datagrams would be missed.

What the collector needs is a positive sign that nothing is left. The existing comment gives the basis for it: all copies are sent before the query ends. If the client then sends one more datagram from the same socket, it queues behind every copy, since loopback delivers datagrams between the same two sockets in order. When the server reads that datagram, it has read all the copies. I call it `kEndOfCopies`; its text is 13 bytes long, shorter than any DNS query with a question, so it cannot equal a copy.

I cannot simply send that datagram and leave the rest as it is, because the server can have two readers. In `TheDeadlineEndsTheWait`, `Serve` is asked for 10 copies and only 3 arrive, so it is still suspended in `ReadFrom` when the query times out. A second read from `Received()` would compete with it, and the older read would probably take the closing datagram. `Received()` would then wait for something already consumed.

So I make `Serve` the only reader. It loops until it meets `kEndOfCopies`, stores every other datagram, and replies when `received_.size()` equals `copies`. That is the same datagram as before: `i + 1 == copies` held on the copy that brought the vector to that size, as each pass stored exactly one. Copies that arrive after the answer are now stored by the same loop, so `Received()` no longer needs a buffer or a loop of its own.

`Received()` then has to write the closing datagram and wait for `Serve` to return. Polling would bring back an arbitrary interval, so I use a `steady_timer` member, `served_`, whose expiry starts at `TimePoint::max()`. `Serve` moves the expiry to the current time on its way out. That cancels a wait already in progress, and a wait started later completes at once, so the order of the two events does not matter and no separate flag is needed. The wait uses `kUseTuple`, so the cancellation arrives as a value instead of an exception.

The first case, with resends at 20 ms and 60 ms and `copies` equal to 3, shows the flow. `Serve` stores copies one and two, stores the third and replies to it, then goes back to reading. `Received()` sends `kEndOfCopies`, `Serve` recognises it and leaves the loop, and the test sees three equal strings. In the deadline case, with a limit of 300 ms, the suspended read receives the closing datagram directly, and the count is 3 as before. That case still takes its 300 ms, because the time limit is what it tests, but no longer a further 200 ms.

Failure needs more care than before. A read error used to be the normal end of collection, so it was ignored. Now it always means that something went wrong, such as a lost closing datagram or the 10 s deadline running out. `Serve` therefore records a failure with the error text and still releases `served_`, so `Received()` does not hang. A failed write of the closing datagram is reported as well. These use `ADD_FAILURE` and `EXPECT_FALSE`, because the `ASSERT` macros contain a plain `return`, which a coroutine does not allow.

The closing datagram goes through `conn_` directly, not through a `resendingConn`, so it cannot be scheduled for resending. In the deadline case the read deadline of `conn_` has already passed, but read and write deadlines are separate on these connections, and the resending layer sets only the read deadline beneath it. The write should therefore go out normally.

The 200 ms pause also gave an accidental grace period in which a copy sent after the query would have been noticed. I do not think that coverage is worth keeping: the `resendingConn` is a local of the query's coroutine, it is gone once the query returns, and its resends happen while it is being read. A copy sent too early or too often during the query is still counted, because it is ahead of the closing datagram.

No new case is needed, since the three existing ones cover an answer after resends, an answer to the first copy, and no answer at all. Their expectations should hold unchanged, including the exact timeout message. I would not assert on elapsed time, as that would make the suite depend on machine load. `Received()` can also return a reference to `received_`, as the vector no longer changes once `Serve` has ended, and the first case binds to it instead of copying the strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fake_io.h"
@@ -23,6 +24,10 @@
 using testing::kResponse;
 using testing::Reply;
 
+// Sent by the client after a query: loopback keeps the order, so the server
+// has taken every copy of the query once it reads this. No query is so short.
+constexpr std::string_view kEndOfCopies = "end of copies";
+
 // The test plays the resolver on a loopback UDP socket; the query's copies
 // leave on a schedule of milliseconds instead of seconds.
 class ResendingConnTest : public ::testing::Test {
@@ -32,8 +37,8 @@
     conn_ = *RunTask(io_, transport::UDPDialer().DialPacket(Context::Background(), server_->LocalAddr()->String()));
   }
 
-  // Queries through a resendingConn while the server takes `copies`
-  // datagrams and answers the last of them.
+  // Queries through a resendingConn while the server takes the copies and
+  // answers the one that makes `copies` of them.
   Result<MessagePtr> Query(std::vector<Clock::duration> resends, Clock::duration limit, size_t copies) {
     return RunTask(io_, [&]() -> Task<Result<MessagePtr>> {
       asio::co_spawn(io_, Serve(copies), asio::detached);
@@ -42,31 +47,37 @@
     }());
   }
 
+  // The only reader of the server's socket: goes on after the answer, until
+  // Received() ends it.
   Task<void> Serve(size_t copies) {
     server_->SetReadDeadline(Clock::now() + 10s);
     std::vector<uint8_t> buffer(2048);
-    for (size_t i = 0; i < copies; ++i) {
+    for (;;) {
       transport::PacketReadResult read = co_await server_->ReadFrom(buffer);
-      if (read.err) co_return;
-      received_.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.n));
-      if (i + 1 == copies) {
+      if (read.err) {
+        ADD_FAILURE() << "server read failed: " << read.err.Message();
+        break;
+      }
+      std::string datagram(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.n));
+      if (datagram == kEndOfCopies) break;
+      received_.push_back(std::move(datagram));
+      if (received_.size() == copies) {
         std::string reply = Reply(IDOf(received_.back()), kResponse, "www.test.", kTypeA, {A(192, 0, 2, 9)});
         co_await server_->WriteTo(AsBytes(reply), read.from);
       }
     }
+    // Ends a wait in progress, and lets a later one return at once.
+    served_.expires_at(Clock::now());
   }
 
-  // Every copy that reached the server, those it took while serving first.
-  std::vector<std::string> Received() {
+  // Every copy that reached the server, in order. Ends the serving that the
+  // query started.
+  const std::vector<std::string>& Received() {
     RunTask(io_, [&]() -> Task<void> {
-      // They were all sent before the query ended: none is still on its way.
-      server_->SetReadDeadline(Clock::now() + 200ms);
-      std::vector<uint8_t> buffer(2048);
-      for (;;) {
-        transport::PacketReadResult read = co_await server_->ReadFrom(buffer);
-        if (read.err) co_return;
-        received_.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.n));
-      }
+      // The copies were all sent before the query ended, so before this.
+      IoResult sent = co_await conn_->Write(AsBytes(kEndOfCopies));
+      EXPECT_FALSE(sent.err) << sent.err.Message();
+      co_await served_.async_wait(kUseTuple);
     }());
     return received_;
   }
@@ -75,13 +86,15 @@
   transport::PacketConnectionPtr server_;
   transport::ConnectionPtr conn_;
   std::vector<std::string> received_;
+  // Expires when Serve is done.
+  asio::steady_timer served_{io_, TimePoint::max()};
 };
 
 TEST_F(ResendingConnTest, TheSameQueryGoesAgainUntilAnswered) {
   auto reply = Query({20ms, 60ms}, 10s, 3);
   ASSERT_TRUE(reply) << reply.error().Message();
   EXPECT_EQ((*reply)->Answers.at(0).Address->to_string(), "192.0.2.9");
-  std::vector<std::string> copies = Received();
+  const std::vector<std::string>& copies = Received();
   ASSERT_EQ(copies.size(), 3u);
   EXPECT_EQ(copies[1], copies[0]);
   EXPECT_EQ(copies[2], copies[0]);
